The start-up tests cover the calculation window when its hidden parts are made after the first frame, and when the Program is asked for the window before it is shown. No case covers asking the Program for the window after start() but before the first frame. In that gap the hidden parts must be there at once, and the later turn of the event loop must not make them again or change their stacking order. Please add a case that pins this down, and keep every existing start-up check as strict as it is today.

The hidden parts of Form1 can come into being in two ways. Either the event loop makes them in the turn after the first frame, or someone asks the Program for the window and they are built at once. The header of Form1 promises that this second way builds them "unless they are built already", and Program::form1() promises a window with all its parts. The interesting moment is where the two ways meet: the window is shown, its first frame is still pending, and then somebody asks for it.

The present test of the deferred build avoids that moment on purpose. It calls program().start(), finds the window with testing::shown_window, and checks the parts before and after the first frame. The next test takes the opposite order: it calls form1() first and expects the window not to be visible yet. Neither of them calls start() and then form1() before a frame has been drawn, so a fault in that order would go unnoticed.

Two things could go wrong there. The request could return a window whose parts are still missing, so that a look-up of "Frame2" right after form1() gives null. Or the request could build the parts while the work planned for after the first frame still runs, so that everything is made twice. The second fault is the nastier one, because findChild returns one match and a look-up by name looks healthy even when two controls carry that name.

For that reason the new case does not stop at look-ups. It compares the complete list from stacking() with the order of a window built whole. If the parts were made twice, "hensu(1)" would stand in the list twice and the list would be longer than the reference, so the comparison would fail. With one build the two lists are equal. The same comparison also catches parts that are made once but in the wrong order.

The reference list is today computed in a block inside the first test. It makes a second Program, triggers "old" so that the history panel is raised, and takes the stacking order. The new case needs exactly the same reference, so I move this into a function, stacking_made_whole(). The second Program is then a local variable of that function and is gone when it returns, which keeps the property that the block was there for: it no longer exists when the fixture's program starts.

The names of the sampled hidden parts move to file level too, as kHiddenParts, because both tests look for the same eight names. Copying the array would be shorter to write, but the two lists could then drift apart. The two ASSERT_TRUE checks on made_whole stay in the first test as they are. Turning them into EXPECT checks inside the function would weaken them, since the first test would then go on after a failure.

The new case must first prove its own premise. After start() it asserts for each name in kHiddenParts that the look-up gives null, so for "R_keisu(20)" the value before the request is nullptr. Then it calls form1(), checks that this is the very window found from outside, and expects the same look-up to give a control. A flag set by the first paint must still be false at that point, which shows that the request built the parts and not the event loop.

After that the case lets the first frame pass. It waits for exposure, then for an actual paint, and then calls processEvents() once more, as the first test does, since that is the turn in which a second build would happen. Only then does it trigger "old" and compare the stacking lists. Comparing before the frame would miss a doubled build entirely, so the place of this check matters more than the check itself.

The paint watcher needs some care. It is a child of the window and so outlives the test body, while the flag it captures by reference does not. It therefore touches the flag only inside the branch for QEvent::Paint, and every other event leaves it alone. An assignment such as painted = painted || ... would access the flag for every event handed to the watcher, including any sent after the test body has ended. The watcher returns false, so the window still receives all its events.

An alternative would be to call build_hidden_parts() directly in the new case. I prefer form1(), because that is how the rest of the program reaches the window, and it also checks the promise that Program makes. The first test keeps the same look-ups, the same failure texts and the same final comparison, and only takes its names and its reference from the shared places. The program itself needs no change, since the case expects only what the two headers already state.

@@ -54,35 +54,35 @@
   return names;
 }
 
+// Parts from each panel, from the variable-button, cell and line arrays, and from the panels'
+// list and box. None of them may exist before the window shows, unless the Program is asked for it.
+constexpr const char* kHiddenParts[] = {"Frame2", "Frame3",   "Frame4",      "List2",
+                                        "Text5",  "hensu(1)", "R_keisu(20)", "RLine(1)"};
+
+// The reference order, taken from a window built whole without going through start(), with the
+// history panel raised: a test triggers "old" too before it compares.
+QStringList stacking_made_whole() {
+  // A second Program, gone on return, before the fixture's program starts and shows its window.
+  Program whole;
+  control<QAction>(whole.form1(), "old").trigger();  // "履歴表示" brings its panel to the top
+  return stacking(whole.form1());
+}
+
 // The window shows before its hidden parts are made; they are made in the turn of the event loop
 // after its first frame, and then lie where a window made whole at once has them.
 TEST_F(Form1StartupTest, ShowsBeforeItsHiddenPartsAndMakesThemRightAfterTheFirstFrame) {
-  // The reference order, taken from a window built whole without going through start().
-  QStringList made_whole;
-  {
-    // A second Program kept in its own block, so it is gone before the fixture's program starts
-    // and shows its window.
-    Program whole;
-    // Triggering the same action the test triggers at the end, so both stacking lists are taken
-    // with the history panel raised.
-    control<QAction>(whole.form1(), "old").trigger();  // "履歴表示" brings its panel to the top
-    made_whole = stacking(whole.form1());
-  }
+  const QStringList made_whole = stacking_made_whole();
   // Without these two checks, an empty reference list could match by accident; they prove the
   // whole window really holds a deferred list and the last variable button.
   ASSERT_TRUE(made_whole.contains("List2"));
   ASSERT_TRUE(made_whole.contains("hensu(12)"));
 
-  // Parts from each panel, from the variable-button, cell and line arrays, and from the panels'
-  // list and box. None of them may exist before the window shows.
-  const char* const hidden_parts[] = {"Frame2", "Frame3",   "Frame4",      "List2",
-                                      "Text5",  "hensu(1)", "R_keisu(20)", "RLine(1)"};
   program().start();
   // The window is looked up among shown top-level windows by object name, not taken from the
   // Program. This proves its parts can be found from outside.
   auto* window = testing::shown_window<Form1>("Form1");
   ASSERT_NE(window, nullptr);
-  for (const char* hidden : hidden_parts) {
+  for (const char* hidden : kHiddenParts) {
     EXPECT_EQ(window->findChild<QWidget*>(hidden), nullptr)
         << hidden << " made before the window shows";
   }
@@ -106,7 +106,7 @@
   // One more turn of the event loop, in which the deferred parts are made after the first frame.
   QCoreApplication::processEvents();
   EXPECT_EQ(painted_without_parts, true);
-  for (const char* hidden : hidden_parts) {
+  for (const char* hidden : kHiddenParts) {
     EXPECT_NE(window->findChild<QWidget*>(hidden), nullptr)
         << hidden << " not made after the first frame";
   }
@@ -119,6 +119,38 @@
   EXPECT_TRUE(control<QGroupBox>(*window, "Frame4").isVisible());
   // Deferred creation must leave every control at the same stacking place as the window made whole
   // at once.
+  EXPECT_EQ(stacking(*window), made_whole);
+}
+
+// Asking the Program for the window between its show and its first frame makes the hidden parts at
+// once; the turn of the event loop after that frame must then not make them a second time.
+TEST_F(Form1StartupTest, MakesItsHiddenPartsOnceWhenAskedForBeforeTheFirstFrame) {
+  const QStringList made_whole = stacking_made_whole();
+  program().start();
+  auto* window = testing::shown_window<Form1>("Form1");
+  ASSERT_NE(window, nullptr);
+  bool painted = false;
+  // The watcher outlives this body, so it touches the flag for a paint only.
+  ControlEvents::watch(*window, [&](QEvent& event) {
+    if (event.type() == QEvent::Paint) painted = true;
+    return false;
+  });
+  for (const char* hidden : kHiddenParts) {
+    ASSERT_EQ(window->findChild<QWidget*>(hidden), nullptr) << hidden << " made too early";
+  }
+
+  EXPECT_EQ(&form1(), window);
+  EXPECT_FALSE(painted) << "the parts are to be asked for before the first frame";
+  for (const char* hidden : kHiddenParts) {
+    EXPECT_NE(window->findChild<QWidget*>(hidden), nullptr) << hidden << " not made when asked for";
+  }
+
+  // The first frame, and the turn of the event loop that would make the parts after it.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return painted; }));
+  QCoreApplication::processEvents();
+  control<QAction>(*window, "old").trigger();  // "履歴表示"
+  // A part made twice would stand in the list twice.
   EXPECT_EQ(stacking(*window), made_whole);
 }
 
